The regeneration wait cases leave parts of the rule unpinned. A full server is tried only past its wait, so a missing surcharge would go unnoticed. A partly used server always has a player limit of 16, and survivors are tried only with nobody on and always in the same slot. Please cover the full server's exact limit, a smaller player limit, survivors together with users, several survivors, and survivors in the other slots. Also show that survivors hold back their own group alone, and that each check uses the current users and survivors.

The wait is tested by a table of cases, each giving minutes, users, player limit, survivors, an elapsed time and whether the group is due. Most waits appear as a pair one second apart, such as 924 and 925 for 8 of 16 on. The first case of a pair shows the wait is not shorter and the second shows it is not longer. The table is a good form for this, but some of its rows do less than they seem to.

The clearest example is the full server. The only row is 655 seconds with due true, and its name says that a full server adds 54. If the program added nothing at all, the wait would be 600 seconds, 655 would still be past it, and the row would still pass. A row at 654 with due false closes that hole, because a wait of 600 would make the group due there. Together the two rows fix the surcharge at 54.

The second gap is the player limit. The rows with some users on a server that is not overfull all use 16. The rows with a limit of 1 and forty users end at the floor, so they say little about how a share is computed. The existing values, 594 for nobody, 324 for half and 54 for full, fit 54 plus 540 times the free share. With 2 of 8 on, the free share is three quarters, which gives 600 + 459 = 1059. If the limit were taken as 16, the sum would be 1126.5 and a group at 1060 would not be due, so the pair at 1059 and 1060 separates the two readings.

Survivors are the third gap. The two rows that have them both put nobody on the server, giving 2 x 1194 = 2388. Nothing shows that the doubling applies to the sum after users have shortened it. With 8 of 16 on, the sum is 924 and twice that is 1848, so I want that pair as well. The survivor count is also always 1, so a factor that grew with the count would go unseen. Three survivors at 2389 must already be due, which holds only if they double the wait once.

Then there is the slot. The test body writes the survivors into slot 3, deliberately away from slot 0, where the time is kept. That catches a check that reads the first slot alone, but a check that skipped slot 0, 1 or 2 would pass. I want the case itself to name the slot. A trailing member with a default of 3 does this without touching the existing rows, which keep their meaning because they simply leave it out. Putting the member in the middle would force every row to be rewritten for no gain.

For the slot rows a single case at 2388 with due false is enough. Without the doubling the wait would be 1194, and 2388 seconds would be far past it. The upper side is already held by the slot 3 row at 2389, so repeating it for each slot would only lengthen the table.

Two properties do not fit a table that handles one group and one moment per row. The first is that survivors belong to their own group. I give groups 1 and 2 the same ten minutes and the same time, and leave one monster in group 2. At 1195 seconds group 1 is due and group 2 is not, and at 2389 group 2 is due too. A count gathered across groups would hold group 1 back and fail the test. This needs the second group's definition, so Definition takes a group that defaults to kGroup, and the calls without an argument still reach the same entry.

The second property is that the wait is worked out afresh at each check. At 1000 seconds, with nobody on and no survivors, the wait is 1194 and the group is not due. Once eight users are on, the wait falls to 924 and the group is due at that same moment. With one monster left it becomes 1848, and the group is not due again. Nothing but the users and the count changes between these checks, so a wait fixed when the group was made could not give all three answers.

I considered more rows for the floor, for instance ten minutes with an overfull server, or survivors under the floor. The present rows fix the floor only for a base of 1800 without survivors, so any value I wrote there would be a guess about the program and not something the checks support. I leave the floor as it stands.

All the new times are whole seconds and no later than 2389 after the group was made, which is below the 2395 the table already uses, so they stay on the same day of the set clock. The sums are whole numbers too, so the comparison at exactly 654, 1059 or 1848 should be as dependable as the existing one at 924. No existing row or expectation changes.

@@ -37,7 +37,9 @@
         for (int id = 1; id <= count; ++id)
             vx::server::NetState().ServerUsers[id];
     }
-    static vx::GroupDefinition& Definition() { return vx::Maze().dungeon.groupDefinitions.at(kGroup); }
+    static vx::GroupDefinition& Definition(int group = kGroup) {
+        return vx::Maze().dungeon.groupDefinitions.at(static_cast<std::size_t>(group));
+    }
 };
 
 // The cases fit one rule. The base is minutes x 60, or 1800 when minutes is 0; added to it is 54 +
@@ -52,6 +54,9 @@
     std::int16_t survivors;
     double elapsed;
     bool due;
+    // Where the survivors stand. A case for another slot needs no partner one second later: not
+    // being due at 2388 already shows that the survivors were seen.
+    int survivorSlot = 3;
 };
 
 class RegenerationWaitTest : public ServerGenerationTest, public testing::WithParamInterface<WaitCase> {};
@@ -62,9 +67,9 @@
     vx::server::Info().MaxPlayers = c.limit;
     Users(c.users);
     vx::GroupSlot(kGroup, 0).LastTime = kMade;
-    // The time sits in slot 0 but the survivors go into slot 3, so a check that looked at the
-    // first slot alone would miss them.
-    vx::GroupSlot(kGroup, 3).Count = c.survivors;
+    // The time always sits in slot 0, but the survivors go into slot 3 unless the case names
+    // another, so a check that looked at the first slot alone would miss them.
+    vx::GroupSlot(kGroup, c.survivorSlot).Count = c.survivors;
     Now(kMade + c.elapsed);
     EXPECT_EQ(vx::monCheckGroupRegen(kGroup), c.due) << c.name;
 }
@@ -77,13 +82,52 @@
                     WaitCase{"10 minutes, nobody on, past it", 10, 0, 16, 0, 1195, true},
                     WaitCase{"8 of 16 on: 600 + 324", 10, 8, 16, 0, 924, false},
                     WaitCase{"8 of 16 on, past it", 10, 8, 16, 0, 925, true},
+                    WaitCase{"2 of 8 on: 600 + 459", 10, 2, 8, 0, 1059, false},
+                    WaitCase{"2 of 8 on, past it", 10, 2, 8, 0, 1060, true},
+                    WaitCase{"a full server: 600 + 54", 10, 16, 16, 0, 654, false},
                     WaitCase{"a full server adds 54", 10, 16, 16, 0, 655, true},
                     WaitCase{"survivors double it", 10, 0, 16, 1, 2388, false},
                     WaitCase{"survivors, past double", 10, 0, 16, 1, 2389, true},
+                    WaitCase{"three survivors double it only once", 10, 0, 16, 3, 2389, true},
+                    WaitCase{"a survivor in slot 0", 10, 0, 16, 1, 2388, false, 0},
+                    WaitCase{"a survivor in slot 1", 10, 0, 16, 1, 2388, false, 1},
+                    WaitCase{"a survivor in slot 2", 10, 0, 16, 1, 2388, false, 2},
+                    WaitCase{"survivors with 8 of 16 on: 2 x 924", 10, 8, 16, 1, 1848, false},
+                    WaitCase{"survivors with 8 of 16 on, past it", 10, 8, 16, 1, 1849, true},
                     WaitCase{"no time set: half an hour", 0, 0, 16, 0, 2394, false},
                     WaitCase{"no time set, past it", 0, 0, 16, 0, 2395, true},
                     WaitCase{"never less than a quarter of the base", 0, 40, 1, 0, 450, false},
                     WaitCase{"a quarter of the base, past it", 0, 40, 1, 0, 451, true}));
+
+// Both groups have the same base and the same time, so only the survivor in the second tells their
+// waits apart: 1194 and 2388.
+TEST_F(ServerGenerationTest, SurvivorsLengthenTheWaitOfTheirOwnGroupAlone) {
+    constexpr int kOther = 2;
+    vx::server::Info().MaxPlayers = 16;
+    for (const int group : {kGroup, kOther}) {
+        vx::SetRegenMinutes(Definition(group), 10);
+        vx::GroupSlot(group, 0).LastTime = kMade;
+    }
+    vx::GroupSlot(kOther, 0).Count = 1;
+    Now(kMade + 1195);
+    EXPECT_FALSE(vx::monCheckGroupRegen(kOther));
+    EXPECT_TRUE(vx::monCheckGroupRegen(kGroup));
+    Now(kMade + 2389);
+    EXPECT_TRUE(vx::monCheckGroupRegen(kOther));
+}
+
+// The clock stands still at 1000 seconds, so each answer comes from the users and survivors alone.
+TEST_F(ServerGenerationTest, TheWaitFollowsTheUsersAndSurvivorsOfTheMoment) {
+    vx::server::Info().MaxPlayers = 16;
+    vx::SetRegenMinutes(Definition(), 10);
+    vx::GroupSlot(kGroup, 0).LastTime = kMade;
+    Now(kMade + 1000);
+    EXPECT_FALSE(vx::monCheckGroupRegen(kGroup)) << "nobody on: 1194";
+    Users(8);
+    EXPECT_TRUE(vx::monCheckGroupRegen(kGroup)) << "8 of 16 on: 924";
+    vx::GroupSlot(kGroup, 3).Count = 1;
+    EXPECT_FALSE(vx::monCheckGroupRegen(kGroup)) << "8 of 16 on and a survivor: 1848";
+}
 
 TEST_F(ServerGenerationTest, GroupZeroEmptyDefinitionsAndShutDownGenerateNothing) {
     vx::GroupSlot(0, 0).LastTime = 0;
